The destruction tests spell out the same set-up several times. A light ball flying into a crate is built in full in two places, with the same radius, mass and 0.75 m run-up. The gravity-free moving body is written out for both of those balls, and again for the crate and the box in the closing-speed test. Someone who tunes one ball can easily miss the other, and the tests would then quietly stop firing the same projectile. Describe the ball once and the gravity-free moving body once, and leave positions, speeds, masses and checks exactly as they are.

The fixture's `Launch` creates an object named "Ball", places it 0.75 m short of the target along X, tags it, gives it a sphere collider of radius 0.1 and adds a gravity-free `Rigidbody` of 0.05 kg moving along +X. The test that counts missing-reference messages builds the same ball by hand right after it creates its `LogCapture`. The name, radius, mass and run-up all agree, but nothing ties the two copies together.

The four lines that add a `Rigidbody`, switch off gravity, set the mass and set the velocity are repeated more widely. They stand in both balls, and twice more in the loop that sets a crate and a box against each other. In that loop only the mass and the velocity differ between the two bodies, yet the reader has to compare two blocks, one using `body` and the other `boxBody`, to be sure of that.

`Launch` cannot simply be called from the hand-written place. It is a member of the fixture and uses the fixture's `game`, while the other test probably owns a separate world for each of its cases, since it needs different cameras and players. Moving that test onto the fixture would give it a second world that it does not want. So I make the ball a free function, `LaunchBall`, which takes the `GameWorld` as a parameter. `Launch` stays as a thin member that passes its own `game` on, so its signature and its default target of `kCratePosition` do not change and its callers read as before.

Under `LaunchBall` I put a smaller function, `AddFloatingBody`, which takes the object, a mass and a velocity. The ball needs it, and so do the crate and the box. I considered one larger helper that would build any striker, collider included, but the box has a `BoxCollider` of size 0.3, and the crate is a spawned copy that only needs a body added. Such a helper would need options that serve one caller each. `AddFloatingBody` returns nothing, because none of these places uses the body after setting it up.

Take the hand-built ball as an example. Today its position is `kCratePosition + Vector3(-0.75f, 1, 0)`, and with `kCratePosition` at (3, 0.5, 0) that is (2.25, 1.5, 0). With `LaunchBall` I pass the target `kCratePosition + Vector3(0, 1, 0)`, which is (3, 1.5, 0), and the function subtracts 0.75 on X, giving (2.25, 1.5, 0) again. These values are all exact in float, so not even rounding differs. The tag "Bullet" and the velocity (3, 0, 0) are also the same.

For the crate and the box, take a case with a crate speed of 3 and a box speed of 3. The present lines give the crate a velocity of (3, 0, 0) and the box (-3, 0, 0), and the new calls pass those same vectors. The minus sign stays at the call site, because the direction belongs to the scenario and not to the helper.

Order matters a little in physics set-up, so I keep it. The ball and the box still get their colliders before their `Rigidbody`, and inside `AddFloatingBody` gravity is switched off and the mass is written before `SetVelocity` is called. `Rigidbody` allows its fields to be written directly and applies them before each step, so doing this inside a function changes nothing. The ball is still created after the `LogCapture`, which means the capture covers the same span as before.

The comments move with what they explain. The note on the 0.75 m run-up and the 13 frames goes into `LaunchBall`, next to the subtraction, and the note on why neither body has gravity stays in the crate and box loop, since it explains that scene. No new test is needed: the scenarios and their expectations are unchanged, and the existing tests exercise both helpers.

@@ -16,6 +16,25 @@
 // Centre of the crate in the single-crate tests, and the base that the lane tests shift along Z
 // and, where needed, upwards.
 const Vector3 kCratePosition(3, 0.5f, 0);
+
+/// Gives `object` a gravity-free body of `mass` kg, already moving at `velocity` m/s.
+void AddFloatingBody(GameObject& object, float mass, Vector3 velocity) {
+    auto& body = object.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.mass = mass;
+    body.SetVelocity(velocity);
+}
+
+/// A light, gravity-free ball flying along +X into the crate at `target`.
+void LaunchBall(GameWorld& game, const char* tag, float speed, Vector3 target) {
+    GameObject& ball = game.world().CreateGameObject("Ball");
+    // The centre starts 0.75 m short of the target, so at 3 m/s the ball covers that distance
+    // within 0.25 s, about 13 frames of 0.02 s.
+    ball.transform().SetPosition(target - Vector3(0.75f, 0, 0));
+    ball.tag = tag;
+    ball.AddComponent<SphereCollider>().SetRadius(0.1f);
+    AddFloatingBody(ball, 0.05f, Vector3(speed, 0, 0));
+}
 
 // Gives each test its own headless world. The time scale is static and outlives that world, and a
 // break can leave it at 0.1, so it is set back to 1 both before and after a test.
@@ -33,18 +52,9 @@
         auto& copy = game.world().Instantiate(*crate, position, QuaternionIdentity());
         return *copy.GetComponent<DestructibleObject>();
     }
-    /// A light, gravity-free ball flying along +X into the crate at `target`.
+    /// LaunchBall in this test's own world, by default at the single crate.
     void Launch(const char* tag, float speed, Vector3 target = kCratePosition) {
-        GameObject& ball = game.world().CreateGameObject("Ball");
-        // The centre starts 0.75 m short of the target, so at 3 m/s the ball covers that distance
-        // within 0.25 s, about 13 frames of 0.02 s.
-        ball.transform().SetPosition(target - Vector3(0.75f, 0, 0));
-        ball.tag = tag;
-        ball.AddComponent<SphereCollider>().SetRadius(0.1f);
-        auto& body = ball.AddComponent<Rigidbody>();
-        body.useGravity = false;
-        body.mass = 0.05f;
-        body.SetVelocity(Vector3(speed, 0, 0));
+        LaunchBall(game, tag, speed, target);
     }
     // Holds raw pointers, so collect them after the last tick: an object destroyed in a later
     // frame would leave its pointer dangling.
@@ -133,21 +143,15 @@
         const Case& c = cases[i];
         const Vector3 at = kCratePosition + Vector3(0, 5, 20.0f * static_cast<float>(i));
         DestructibleObject& crate = SpawnCrate(at);
-        auto& body = crate.gameObject().AddComponent<Rigidbody>();
         // Without gravity on either body, both stay at the same height and meet head-on with no
         // ground in the scene.
-        body.useGravity = false;
-        body.mass = c.crateMass;
-        body.SetVelocity(Vector3(c.crateSpeed, 0, 0));
+        AddFloatingBody(crate.gameObject(), c.crateMass, Vector3(c.crateSpeed, 0, 0));
         crates.emplace_back(&crate.gameObject());
 
         GameObject& box = game.world().CreateGameObject("Box");
         box.transform().SetPosition(at + Vector3(1.2f, 0, 0));
         box.AddComponent<BoxCollider>().SetSize(Vector3(0.3f));
-        auto& boxBody = box.AddComponent<Rigidbody>();
-        boxBody.useGravity = false;
-        boxBody.mass = c.boxMass;
-        boxBody.SetVelocity(Vector3(-c.boxSpeed, 0, 0));
+        AddFloatingBody(box, c.boxMass, Vector3(-c.boxSpeed, 0, 0));
     }
     // 0.6 s. The slowest pair closes at 4.5 m/s over less than 1.05 m, so it meets within about
     // 0.23 s.
@@ -209,14 +213,7 @@
         // Starts after two settling frames, so that only messages from the hit and the break are
         // counted.
         LogCapture log;
-        GameObject& ball = game.world().CreateGameObject("Ball");
-        ball.transform().SetPosition(kCratePosition + Vector3(-0.75f, 1, 0));
-        ball.tag = "Bullet";
-        ball.AddComponent<SphereCollider>().SetRadius(0.1f);
-        auto& body = ball.AddComponent<Rigidbody>();
-        body.useGravity = false;
-        body.mass = 0.05f;
-        body.SetVelocity(Vector3(3, 0, 0));
+        LaunchBall(game, "Bullet", 3, kCratePosition + Vector3(0, 1, 0));
         // The plain reference dangles once the crate is destroyed; this Ref turns null instead and
         // can still be tested.
         const Ref<DestructibleObject> intact(object);
